The sanity checks of the storage statistics should repair every measured figure that a datastore or disk record writes out. Today a NaN passes both checks, an infinite latency is kept, and a negative `vmObservedLatency`, IOPS figure, datastore weight or throughput figure is not examined at all. The same goes for a non-finite `slope`, `intercept` or `spaceCommittedAvgRate`. A checked record can therefore hold figures that its own `Load` refuses once they are dumped. We want such figures set to zero and logged like the existing repairs, with the repairs made today unchanged.

`CheckTulkstatsSanity` and `CheckDatastoreStatsSanity` exist so that the engine can work with a record whose input was bad. The engine runs them on the record it has chosen for a disk or a datastore, so whatever they let through goes into its calculations and probably into the next dump. They let through two groups of values: some that they look at but misjudge, and some that they never look at.

The first group comes from the comparison in `RaiseToZero`. It tests `value < 0`, and every ordered comparison with NaN is false, so a NaN is not raised. `CapAt` relies on an ordered comparison as well, so it does not help. For a disk this has a further consequence, because `MaxWeightFor` converts `(oio + 2.0) * 36 * 1.4` to `int`. Its comment relies on the number being limited to 0 to 128 already. A NaN breaks that assumption, and converting a NaN to `int` is undefined behaviour in C++.

The second group is simply missing from the loops. The datastore loop covers outstanding I/Os, `latRead` and `latWrite`, but not `vmObservedLatency`, which is a latency too, nor the IOPS and weight arrays. The disk loop stops after the weights and ignores `readKbps` and `writeKbps`. Neither function examines the figures that exist once per record: `slope` and `intercept` for a datastore, `spaceCommittedAvgRate` for a disk.

What counts as repaired should follow from what the record's reader accepts. The dump readers refuse a negative value for a non-negative whole number, and they refuse any real that is not finite. If the checks aim for the same rule, a checked record's measurements can be written and read again. That gives me a limit I can justify without inventing new upper bounds for latencies or throughput. The period fields, such as the duration and the time stamps, are not measurements, so I leave them out.

For NaN I turn the comparison in `RaiseToZero` around to `!(value >= 0)`. For integers and ordinary reals this is the same condition as before, so the existing repairs and their messages stay as they are, while NaN now counts as bad. A separate NaN test in front of every call would do the same job, but it would be easy to forget on the next field. The reason for the unusual form needs a comment, otherwise someone will simplify it back.

Infinity needs more care. An infinite number of outstanding I/Os is already handled sensibly: `CapAt` brings it to 128 for a disk and to 1024 for a datastore. Rejecting every non-finite value inside `RaiseToZero` would change that result to 0, which I do not want. Latencies, the space rate and the two coefficients have no cap, so they go through a new helper, `ZeroIfNotFinite`. Zero is already what a negative latency becomes. The largest finite double would also be readable, but it would dominate any later arithmetic and could overflow again in a sum.

Take a datastore slot with `latRead` NaN, `vmObservedLatency` -2.5 and `iopsRead` -40. At present all three values survive the check: the NaN fails the comparison and the other two are never examined. With the change all three become 0, and each one is logged with the usual "setting it to zero" text. A `latWrite` of minus infinity ends at 0 both before and after, with the same wording, because the new helper uses the text of `RaiseToZero`.

For a disk, take an `oioRead` of NaN with a `wRead` of 50. Today the NaN reaches `FixTulkWeight`, and the weight depends on the undefined conversion. With the change `oioRead` becomes 0 first, and the weight then becomes 0 too, exactly as the comment in the function describes for an `oioRead` of -3. The order of the calls therefore matters: the outstanding I/Os still have to be repaired before the weights.

Some finite values deserve restraint. A negative `slope`, `intercept` or `spaceCommittedAvgRate` is finite, and nothing here says that it is wrong, so only non-finite values are replaced. The two coefficients are judged separately, so a bad `slope` leaves a usable `intercept` in place, which describes a constant latency. The datastore weights get only the lower limit, because the outstanding I/O formula is applied to disks alone.

A test should set NaN in an outstanding I/O slot of both record types, infinity in a latency, and negative values in the newly covered arrays, then expect 0 in each. It should also pin down that infinite outstanding I/Os still give 128 and 1024, and that a negative finite `slope` is kept. A last case can dump a repaired record and load it into a fresh one, since being readable again is the purpose of the rule.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // Holds percentile records of datastores, virtual disks and VMs, repairs implausible values in
 // them, and writes and reads them as text. The sanity checks change a record in place and log each
-// value they replace by a limit; Load does not run them, so that is up to the caller. Every record
+// value they replace by a limit or by zero. The measured values they leave are ones that Load
+// accepts: it refuses negative whole numbers and reals that are not finite. Load does not run the
+// checks, so that is up to the caller. Every record
 // ends with the common line of DumpStorageStats, which LoadStorageStats reads last. StatsHistory
 // keeps such records by day and leaves their text to each record's own Dump and Load. The labels
 // and field order of each Dump and Load pair must change together.
@@ -120,11 +123,22 @@
    QOR_LOG(qorLogVar, QorLevel::error, (std::string(check) + ": bad input - " + text).c_str(), F2(values)...);
 }
 
-// A negative value becomes 0.
+// A real that is infinite or not a number becomes 0. This is for values without an upper limit;
+// where CapAt follows, RaiseToZero is enough, and an infinite value ends at the cap.
+void ZeroIfNotFinite(const char* check, const char* name, double& value)
+{
+   if (!std::isfinite(value)) {
+      LogRepair(check, std::string(name) + " %1 setting it to zero", value);
+      value = 0;
+   }
+}
+
+// A negative value becomes 0, and so does one that is not a number.
 template <class T>
 void RaiseToZero(const char* check, const char* name, T& value)
 {
-   if (value < 0) {
+   // Not written as value < 0: every ordered comparison with NaN is false, so NaN would pass.
+   if (!(value >= 0)) {
       LogRepair(check, std::string(name) + " %1 setting it to zero", value);
       value = 0;
    }
@@ -148,7 +162,8 @@
 int MaxWeightFor(float oio)
 {
    // The result is truncated: 4 outstanding I/Os give 6 * 36 * 1.4 = 302.4, so 302. The caller has
-   // already limited the number to 0 to 128, which keeps the product far inside the int range.
+   // already limited the number to 0 to 128, which keeps the product far inside the int range. NaN,
+   // whose conversion to int is undefined, has become 0 there as well.
    return static_cast<int>((static_cast<double>(oio) + 2.0) * 36 * 1.4);
 }
 
@@ -177,8 +192,8 @@
 void QorTulkStats::CheckTulkstatsSanity()
 {
    // The outstanding I/Os are repaired before the weights, because the weight limit is computed
-   // from them. An oioRead of -3 with a wRead of 50 first becomes 0, and then the weight becomes 0
-   // as well.
+   // from them. An oioRead of -3 or NaN with a wRead of 50 first becomes 0, and then the weight
+   // becomes 0 as well.
    for (int p = 0; p < NUM_PERCENTILES; p++) {
       RaiseToZero(kTulkCheck, "oioRead", oioRead[p]);
       RaiseToZero(kTulkCheck, "oioWrite", oioWrite[p]);
@@ -186,7 +201,12 @@
       CapAt(kTulkCheck, "oioWrite", oioWrite[p], 128.0f);
       FixTulkWeight(oioRead[p], wRead[p], "oioRead", "wRead");
       FixTulkWeight(oioWrite[p], wWrite[p], "oioWrite", "wWrite");
-   }
+      // The throughput has a lower limit only.
+      RaiseToZero(kTulkCheck, "readKbps", readKbps[p]);
+      RaiseToZero(kTulkCheck, "writeKbps", writeKbps[p]);
+   }
+   // The rate may be negative, but it has to be finite.
+   ZeroIfNotFinite(kTulkCheck, "spaceCommittedAvgRate", spaceCommittedAvgRate);
 }
 
 void QorTulkStats::Dump(FILE* file) const
@@ -258,10 +278,22 @@
       // and the limit, and these arrays are doubles.
       CapAt(kDatastoreCheck, "oioRead", oioRead[p], 1024.0);
       CapAt(kDatastoreCheck, "oioWrite", oioWrite[p], 1024.0);
-      // Latencies have a lower limit only.
+      // Latencies have a lower limit only, so there is no cap that would catch an infinite one.
+      ZeroIfNotFinite(kDatastoreCheck, "latRead", latRead[p]);
+      ZeroIfNotFinite(kDatastoreCheck, "latWrite", latWrite[p]);
+      ZeroIfNotFinite(kDatastoreCheck, "vmObservedLatency", vmObservedLatency[p]);
       RaiseToZero(kDatastoreCheck, "latRead", latRead[p]);
       RaiseToZero(kDatastoreCheck, "latWrite", latWrite[p]);
-   }
+      RaiseToZero(kDatastoreCheck, "vmObservedLatency", vmObservedLatency[p]);
+      // The weights are not compared with the outstanding I/Os here, unlike those of a disk.
+      RaiseToZero(kDatastoreCheck, "iopsRead", iopsRead[p]);
+      RaiseToZero(kDatastoreCheck, "iopsWrite", iopsWrite[p]);
+      RaiseToZero(kDatastoreCheck, "wRead", wRead[p]);
+      RaiseToZero(kDatastoreCheck, "wWrite", wWrite[p]);
+   }
+   // Each coefficient is judged on its own and may be negative.
+   ZeroIfNotFinite(kDatastoreCheck, "slope", slope);
+   ZeroIfNotFinite(kDatastoreCheck, "intercept", intercept);
 }
 
 // Sorts seven arrays in ascending order, each on its own, so the values in one slot may come from
